When an os::Thread is destroyed while its thread still runs, the thread is detached without a trace. Whoever later investigates a stuck shutdown or a stray thread has no hint of it. Report the detach on stderr with the thread's name and kernel id, keeping the behaviour otherwise the same.

The destructor of Thread checks `state_->ended.IsSet()`: it joins an ended thread and detaches one that still runs. The second branch is the interesting one, because the thread then outlives its owner and may touch things the owner was about to free. Owners in the suite do use `Join(timeoutMs)` with a bound and can get false back, so this branch is reachable in ordinary shutdowns. A destructor returns nothing, so today the event is lost.

I want one line on stderr from that branch. Nothing in this code uses a logging facility, and `std::fprintf` needs only `<cstdio>` and does not throw, which matters in a destructor. I keep the report out of the join branch, since an ended thread is the normal case. `Thread::Detach` needs no report either: it is a deliberate choice by the caller, and the destructor returns early afterwards because `thread_` is no longer joinable.

For the name I ask the kernel through `pthread_getname_np` on `thread_.native_handle()` instead of storing a copy in the state. That gives the same name that top -H displays, even if the body has renamed itself. The handle is only safe to use while the thread is joinable, so the report has to come before `thread_.detach()`. The thread can still finish between the `IsSet` check and the name lookup. The lookup may then fail, in which case the line carries "?" as the name, and the id from `state_->tid` still identifies the thread.

Take a thread named "SlotThread" with id 4242 whose body is still waiting when its owner is destroyed. At present it is detached and nothing is printed. With the change, stderr gets `os::Thread: "SlotThread" (tid 4242) still runs without its owner; detaching it`, and the thread is detached as before. If the body has ended, the destructor joins and prints nothing in both versions. A test should capture stderr for these two cases and check that the name appears only in the first.

@@ -4,6 +4,7 @@
 #include "os/event.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +45,16 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Reports on stderr a thread that outlives its owner. Call it before the detach: the handle
+// that the name is read through is only good until then.
+void ReportStraggler(pthread_t thread, pid_t tid) {
+    char name[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(thread, name, sizeof name) != 0)
+        std::snprintf(name, sizeof name, "?");  // it may have ended just now
+    std::fprintf(stderr, "os::Thread: \"%s\" (tid %d) still runs without its owner; detaching it\n",
+                 name, static_cast<int>(tid));
+}
+
 }  // namespace
 
 void SetCurrentThreadName(std::string_view name) {
@@ -71,10 +82,12 @@
 Thread::~Thread() {
     if (!thread_.joinable())
         return;
-    if (state_->ended.IsSet())
+    if (state_->ended.IsSet()) {
         thread_.join();
-    else
+    } else {
+        ReportStraggler(thread_.native_handle(), state_->tid);
         thread_.detach();
+    }
 }
 
 HRESULT Thread::Start(std::string_view name, std::function<void()> body) {
